The goods-income tests write each retail sale of the day D1 by hand: they create the bill, hold its key, and pass that key to each sold line separately. The bill argument of a goods line is optional, so a forgotten key still compiles and leaves a line that belongs to no bill, although the white or grey flags are found through the bill. In these tests, a retail sale on D1 should be stated once, as its two flags and the lines sold, with the tie to the bill made in one place. The stored rows and the expected figures must stay as they are.

Four tests of GoodsIncomeTest set up a retail sale in the same way. They call bill with QStringLiteral("D1"), bill number 1 and two flags, keep the result in a local b, and then call goodsLine with QStringLiteral("D1") again, a braced GoodsLine and b. What differs between the tests is the pair of flags and the goods sold. The day, the bill number and the passing of the key are repeated, and they hide the part a reader wants to compare with the expected figures.

The repetition also carries a risk. In the fixture, the last parameter of goodsLine has an empty default, because purchase documents and wholesale documents have no bill. A retail line written without b is therefore valid code, and it is stored with an empty dokbroj2. The comment in the retail test says that the white or grey flags are found through that key, so such a line would probably be missing from the figures or land on the wrong side. The compiler gives no hint of it, and the reader has to check every call.

I put a member function retailSale into GoodsIncomeTest, next to figures. It takes fisk, nablok and a list of GoodsLine values, writes the bill first, and then writes each line in the given order with the bill's key. The explanation of the key moves to this function, since that is now where the tie is made. A test can then no longer write a bill and leave one of its retail lines untied, as long as it goes through this function.

I consider a smaller helper that writes one line for a given key, but each test would still have to create the bill and carry b around, which is the part that can go wrong. Making the bill argument of goodsLine mandatory is no better: the wholesale call for I1 rightly passes no bill, and the fixture is shared code that should not change for this. The day and the bill number stay fixed inside retailSale, because all four tests use D1 and 1, and parameters that never vary would only bring the noise back.

The list parameter is a std::initializer_list<GoodsLine>, so the designated initialisers can stay exactly as the tests write them today. A sale with one line needs double braces, the outer pair for the list and the inner pair for the line. No new include is needed, because data/guard.h already includes the standard header for this type. The comments about item B, item C and the line without an item can stay beside the entries they describe, inside the list.

The rounding test shows that the data does not change. At present it creates the bill with flags 1 and 0, for which the fixture returns the key "D1#1", and then writes E at 10.5 and F at 11.5 with that key. With retailSale(1, 0, ...) the same bill is written first, and E and F follow in the same order with the same key and amounts. The expected text "22 2 0 0" therefore still applies: 10.5 and 11.5 go to 10 and 12 for the turnover, and the incomes of 0.5 and 1.5 go to 0 and 2.

The retail test needs some care because it runs in a loop. It deletes the rows of dok3 and the lines of D1 before each case, and those two statements have to stay ahead of the sale, otherwise the bill numbered 1 would be written again beside the old one. I leave them in the test and do not move them into retailSale, since a helper that silently deletes rows would surprise the other callers. The flags of the case go straight through as c.fisk and c.nablok.

No new test is called for, because the existing expectations already exercise the helper from several sides. The loop passes varying flags, the wholesale test passes three lines, including one with no item, and the test with unit X9 passes a single line of 118. If retailSale dropped the key or skipped a line, the comparisons of figures should notice it. All of those comparisons keep their present values.

@@ -416,6 +416,14 @@
         books->Qes_prih2.fieldByName(QStringLiteral("edin"))->setAsString(QStringLiteral("P1"));
         books->Qes_prih2.post();
     }
+    // Writes bill 1 of the sales day D1 with the lines sold on it. The bill's key goes into every
+    // line and ties it to the bill; the white or grey flags are found through it.
+    void retailSale(int fisk, int nablok, std::initializer_list<GoodsLine> lines)
+    {
+        const QString b = bill(QStringLiteral("D1"), 1, fisk, nablok);
+        for (const GoodsLine& l : lines)
+            goodsLine(QStringLiteral("D1"), l, b);
+    }
     // Joins the four results in the order white turnover, white income, grey turnover, grey
     // income.
     QString figures()
@@ -439,22 +447,20 @@
         // The receipts stay, since the cost of 80 comes from them.
         db().exec(QStringLiteral("delete from dok3"));
         db().exec(QStringLiteral("delete from dok2 where dokbroj1='D1'"));
-        // The returned key goes into the line and ties it to the bill; the white or grey flags are
-        // found through it.
-        const QString b = bill(QStringLiteral("D1"), 1, c.fisk, c.nablok);
-        goodsLine(QStringLiteral("D1"), {.itemno = "A", .kol_iz = 10, .pobaruva_m1 = 1180}, b);
+        retailSale(c.fisk, c.nablok, {{.itemno = "A", .kol_iz = 10, .pobaruva_m1 = 1180}});
         EXPECT_EQ(figures(), QLatin1String(c.figures)) << c.fisk << c.nablok;
     }
 }
 
 TEST_F(GoodsIncomeTest, WholesaleTransfersAndItemsNeverReceived)
 {
-    const QString b = bill(QStringLiteral("D1"), 1, 1, 0);
-    // B came by dispatch at 100 a piece; C was never received (cost 0).
-    goodsLine(QStringLiteral("D1"), {.itemno = "B", .kol_iz = 2, .pobaruva_m1 = 354}, b);
-    goodsLine(QStringLiteral("D1"), {.itemno = "C", .kol_iz = 1, .pobaruva_m1 = 118}, b);
-    // A bill line without an item counts for nothing.
-    goodsLine(QStringLiteral("D1"), {.itemno = "", .kol_iz = 1, .pobaruva_m1 = 999}, b);
+    retailSale(1, 0, {
+        // B came by dispatch at 100 a piece; C was never received (cost 0).
+        {.itemno = "B", .kol_iz = 2, .pobaruva_m1 = 354},
+        {.itemno = "C", .kol_iz = 1, .pobaruva_m1 = 118},
+        // A bill line without an item counts for nothing.
+        {.itemno = "", .kol_iz = 1, .pobaruva_m1 = 999},
+    });
     // Wholesale of A: 2 pieces for 236 with VAT 18 % (net 200, cost 160).
     document("I1", "isk", "P1", QDate(2025, 3, 20));
     // A wholesale line carries its value in iznos2, whereas the retail lines above use
@@ -480,10 +486,9 @@
 {
     // D1 exists as a header but has no lines yet, so there is nothing to sum.
     EXPECT_EQ(figures(), QStringLiteral("0 0 0 0"));
-    const QString b = bill(QStringLiteral("D1"), 1, 1, 0);
     // For P1 this sale would give 118 / 1.18 − 80 = 20, so the zeros after the unit is changed to
     // X9 come from the unit and not from an empty month.
-    goodsLine(QStringLiteral("D1"), {.itemno = "A", .kol_iz = 1, .pobaruva_m1 = 118}, b);
+    retailSale(1, 0, {{.itemno = "A", .kol_iz = 1, .pobaruva_m1 = 118}});
     books->Qes_prih2.edit();
     books->Qes_prih2.fieldByName(QStringLiteral("edin"))->setAsString(QStringLiteral("X9"));
     books->Qes_prih2.post();
@@ -498,9 +503,10 @@
     // exactly on a half: 10.5 − 10 = 0.5 and 11.5 − 10 = 1.5.
     goodsLine("R4", {.itemno = "E", .ddvp = 0, .kol_vl = 1, .iznos1 = 10});
     goodsLine("R4", {.itemno = "F", .ddvp = 0, .kol_vl = 1, .iznos1 = 10});
-    const QString b = bill(QStringLiteral("D1"), 1, 1, 0);
-    goodsLine(QStringLiteral("D1"), {.itemno = "E", .ddvp = 0, .kol_iz = 1, .pobaruva_m1 = 10.5}, b);
-    goodsLine(QStringLiteral("D1"), {.itemno = "F", .ddvp = 0, .kol_iz = 1, .pobaruva_m1 = 11.5}, b);
+    retailSale(1, 0, {
+        {.itemno = "E", .ddvp = 0, .kol_iz = 1, .pobaruva_m1 = 10.5},
+        {.itemno = "F", .ddvp = 0, .kol_iz = 1, .pobaruva_m1 = 11.5},
+    });
     // Rounding halves up would give 1 + 2 = 3 for the income. The turnover agrees as well: 10.5
     // goes to 10 and 11.5 to 12, together 22.
     EXPECT_EQ(figures(), QStringLiteral("22 2 0 0"));
